When an EXEC statement has lost its END-EXEC, its text is copied unread past the end of the source program it stands in. The END PROGRAM header and any following program then go through as embedded text, with their report statements untranslated. An unclosed EXEC should reach no further than the end of its own program, so that one missing word does not spoil the programs after it. Closed EXEC statements that hold no such header should be copied as before.

In `statement_loop`, the `kExec` branch copies the first word and then keeps calling `look` and `copy` until the word is END-EXEC or `token_length()` is 0. These are its only two stops. The branch that handles words with `token_class()` equal to '1' recognises END PROGRAM, IDENTIFICATION DIVISION and ID DIVISION and calls `program_end`, but the inner copying loop never gets there. If END-EXEC is missing, the program boundary is therefore just another word to copy.

Take a source where program A contains EXEC SQL COMMIT and a period but no END-EXEC, followed by END PROGRAM A, and then a program B that contains GENERATE DETAIL-LINE. Under the present lines the loop copies END, PROGRAM, A, the whole header of B and the GENERATE as they stand, until it meets an END-EXEC somewhere in B or the source runs out. `program_end` is not called at A's boundary, so the next phase for A is not chosen there. With the new lines, the loop sees END with token class '1' followed by PROGRAM, restores the read position to END, calls `program_end` and returns. That is exactly what the ordinary branch does for the same header. A closed EXEC SQL COMMIT END-EXEC still leaves the loop at END-EXEC, as it does now.

The test for a program boundary already exists in the ordinary branch: remember the position, pass over one word, put the position back and compare the pair. I want both loops to use the same rule, so I move it into a small file-local function. It does not become a member, because that would need a declaration in the class header. The members it needs are public, so it can take the phase object by reference. The token class check stays with the callers, so the ordinary branch keeps its present order of tests.

I considered stopping at any word in area A, but embedded text may well begin there, and then a correct statement would be cut short. Requiring the complete two-word header is much narrower. What remains is embedded text that itself has such a pair, with its first word in area A, for example a column ID directly followed by one called DIVISION. That would now be taken for a header, and I accept it as very unlikely. I also issue no diagnostic, because I know of no message number for a missing END-EXEC. The unclosed statement stays in the output, where whatever processes the embedded language will probably complain. Report words between the unclosed EXEC and the next END-EXEC or the end of its own program, whichever comes first, are still copied as written, since nothing reliable marks where the embedded text was meant to stop.

A test should pin down the two-program source above, with B's GENERATE translated, and a variant where B follows with IDENTIFICATION DIVISION and no END PROGRAM header. It should also check that a closed EXEC containing the word GENERATE is copied unchanged, and that an area-A END followed by something other than PROGRAM does not end the copying.

@@ -112,6 +112,22 @@
     statement_loop(!at_header);
     common.run_state = '9';
 }
+
+namespace {
+
+// True when `word`, the area-A word at the read position, begins the header
+// that ends the current program: END PROGRAM, or the IDENTIFICATION DIVISION
+// of the next one. The read position is kept.
+bool program_ends_at(StatementRewriting& phase, const std::string& word) {
+    if (word != "IDENTIFICATION" && word != "ID" && word != "END") return false;
+    const int32_t kept = phase.ch.handle_field();
+    phase.ch.set_line_kind(lk::kAreaB);
+    const std::string next = phase.skip();
+    phase.ch.set_handle_field(kept);
+    return next == (word == "END" ? "PROGRAM" : "DIVISION");
+}
+
+}  // namespace
 
 // The statement loop: the source is copied up to the next report word; each
 // turn consumes at least one word, so the loop ends at the source's end.
@@ -136,15 +152,9 @@
             }
             if (token_class() == '1') {
                 const std::string word = look();
-                if (word == "IDENTIFICATION" || word == "ID" || word == "END") {
-                    const int32_t kept = ch.handle_field();
-                    ch.set_line_kind(lk::kAreaB);
-                    const std::string next = skip();
-                    ch.set_handle_field(kept);
-                    if ((word == "END" && next == "PROGRAM") || (word != "END" && next == "DIVISION")) {
-                        program_end();
-                        return;
-                    }
+                if (program_ends_at(*this, word)) {
+                    program_end();
+                    return;
                 }
                 copy();
                 continue;
@@ -163,9 +173,16 @@
             if (tag != 'R') {
                 if (entry == kExec) {
                     // The embedded statement is not COBOL: it is copied as
-                    // it stands, report words and all, through END-EXEC.
+                    // it stands, report words and all, through END-EXEC. One
+                    // without END-EXEC ends with its program at the latest.
                     copy();
-                    for (std::string w = look(); ch.token_length() != 0 && w != "END-EXEC"; w = look()) copy();
+                    for (std::string w = look(); ch.token_length() != 0 && w != "END-EXEC"; w = look()) {
+                        if (token_class() == '1' && program_ends_at(*this, w)) {
+                            program_end();
+                            return;
+                        }
+                        copy();
+                    }
                     continue;
                 }
                 copy();
